The beaver tests check the one-way ANOVA, the two-sample tests, Pearson's r and the summary's standard deviation against R only with times in POSIX seconds. That is one origin and one unit, so a statistic that wrongly depended on either could still pass. Please also check these four on the same readings counted from the start of 1990, in seconds and in minutes, against the R values we already have. Ratios and r should match unchanged, and sums of squares and the standard deviation should match after conversion to the unit. The existing POSIX checks stay as they are.

The helper `times` collects one POSIX time per reading through `posix`, optionally restricted to one `activ` value, and has no other way to express a time. Whatever is built on it therefore sees numbers near 6.6e8 in seconds. That is the hard case for lost digits and it should stay, but it is only one origin and one unit. Agreement there does not show that a statistic is free of the origin or scales properly with the unit.

The mathematics gives the missing expectations without new reference data. Moving the origin changes no deviation from a mean, so sums of squares, t, F, r and the standard deviation all stay put. Dividing by a unit divides a standard deviation by that unit and a sum of squares by its square, while t, F, r and Welch's degrees of freedom do not move. The constants from R can serve as they are, divided where the dimension requires it.

This is worth pinning because a step that depends on magnitude, such as a small constant added to a divisor or a fixed threshold, can be harmless for seconds and show up in a larger unit. The correlation header promises that the ratio is not padded, so that data of any magnitude give the same r. A second unit tests that promise on real data. A second origin also helps diagnosis: if only the POSIX case fails, digits are probably being lost to the large offset, and if both fail, the formula itself is the likelier suspect.

I want the converted times to be exact, so that the conversion adds no error of its own. Every term `posix` adds is a whole number of minutes, and so is 631152000, the start of 1990. Subtracting that origin and dividing by 60 therefore gives whole numbers that a double holds exactly. Days would be a more drastic unit, but one minute is 1/1440 of a day, which has no exact binary form, and I would then have to argue about input rounding as well as about the statistics.

Take a reading with day 346 and time 840. `posix` gives 631152000 + 345 * 86400 + 8 * 3600 + 40 * 60 = 660991200, and today that is the only value `times` can return for it. Counted from 1990 it becomes 29839200 in seconds and 497320 in minutes. Multiplying 497320 by 60 and adding the origin returns 660991200 exactly.

The scaling is as easy to follow. A deviation of 7200 seconds from a mean is 120 minutes, and its square goes from 51840000 to 14400, a factor of 3600. So `kAnovaSSB` and `kAnovaSSW` are divided by the unit squared and `kSd` by the unit, while `kAnovaF`, `kPooledt`, `kWelcht`, `kWelchdf`, `kVarF` and `kPearson` are compared as they stand. For the clock in seconds the unit is 1, and the same expressions reduce to the plain constants.

I give `times` a third parameter that describes the clock by its origin and unit, with POSIX seconds as the default. Existing calls keep compiling and get the same numbers, since subtracting 0 and dividing by 1 changes no double. `posix` itself stays untouched, because the check against `kBeaver1first` rests on it. Rewriting `posix` to take the origin would blur that check, and a separate copy of `times` per clock would repeat the `activ` selection.

The new cases go in tests of their own, rather than in a loop around the existing ones. The POSIX checks then keep their names and bodies, and a failure report says at once which situation broke. Inside each new test I loop over the two other clocks and trace the clock's name, so a failing line is not ambiguous between seconds and minutes.

For tolerances I reuse 1e-10 for the ANOVA and the two-sample tests and 1e-12 for r and the standard deviation. R's values come from POSIX seconds and carry whatever rounding that brought, but the present checks already hold the program to them at these limits. The new inputs are smaller and exact, so they should be no harder to meet. An origin much farther away than POSIX's would be harsher, but nothing here states what accuracy to expect there, so I leave the offset on the near side.

One more test should guard the conversion itself: on each other clock every time of beaver 1 must be a whole number and must convert back to its POSIX value with exact equality. Without it, a mistaken origin would go unnoticed, because the statistics are meant to ignore the origin. The opening comment of the file should also mention the two extra clocks, since it describes what is compared with R.

@@ -4,7 +4,9 @@
 // two-sample tests, Pearson's r and the summary's standard deviation agree
 // with R's own output on them (tests/univariate/gen_beaver_reference.R,
 // which writes the data and R's values, with the calls, into
-// beaver_reference.inc).
+// beaver_reference.inc). They agree with it as well when the same times are
+// counted from the start of 1990, in seconds or in minutes: the origin
+// changes none of them, the unit only those that have one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +30,22 @@
     return 631152000.0 + (r.day - 1) * 86400.0 + (r.time / 100) * 3600.0 + (r.time % 100) * 60.0;
 }
 
-template <std::size_t N> std::vector<double> times(const Tbeaverrow (&rows)[N], int activ = -1) {
+// A clock to tell the times by: its origin in POSIX seconds and the seconds
+// in its unit. The readings fall on whole minutes, as the origins do, so
+// each time is a whole number on every clock here, held exactly.
+struct Tclock {
+    const char *name;
+    double origin, unit;
+};
+constexpr Tclock kPosix = {"POSIX seconds", 0.0, 1.0};
+constexpr Tclock kOtherclocks[] = {{"seconds from 1990", 631152000.0, 1.0}, {"minutes from 1990", 631152000.0, 60.0}};
+
+template <std::size_t N>
+std::vector<double> times(const Tbeaverrow (&rows)[N], int activ = -1, const Tclock &c = kPosix) {
     std::vector<double> t;
     for (const Tbeaverrow &r : rows)
         if (activ < 0 || r.activ == activ)
-            t.push_back(posix(r));
+            t.push_back((posix(r) - c.origin) / c.unit);
     return t;
 }
 
@@ -45,6 +58,19 @@
 #define EXPECT_REL(a, b, tol) EXPECT_NEAR((a), (b), (tol) * std::fabs(b))
 
 TEST(Beavertimes, TheTimesAreRsPosixSeconds) { EXPECT_EQ(posix(kBeaver1[0]), kBeaver1first); }
+
+TEST(Beavertimes, OtherClocksHoldTheTimesExactly) {
+    const std::vector<double> p = times(kBeaver1);
+    for (const Tclock &c : kOtherclocks) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> t = times(kBeaver1, -1, c);
+        ASSERT_EQ(t.size(), p.size());
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_EQ(t[k], std::floor(t[k]));
+            EXPECT_EQ(t[k] * c.unit + c.origin, p[k]);
+        }
+    }
+}
 
 TEST(Beavertimes, OnewayAnovaAsRsAnovaOfLm) {
     const Tanova a = onewayanova({times(kBeaver1, 0), times(kBeaver1, 1), times(kBeaver2, 0), times(kBeaver2, 1)});
@@ -52,6 +78,18 @@
     EXPECT_REL(a.F, kAnovaF, 1e-10);
     EXPECT_REL(a.SSB, kAnovaSSB, 1e-10);
     EXPECT_REL(a.SSW, kAnovaSSW, 1e-10);
+}
+
+TEST(Beavertimes, OnewayAnovaOnOtherClocks) {
+    for (const Tclock &c : kOtherclocks) {
+        SCOPED_TRACE(c.name);
+        const Tanova a = onewayanova(
+            {times(kBeaver1, 0, c), times(kBeaver1, 1, c), times(kBeaver2, 0, c), times(kBeaver2, 1, c)});
+        ASSERT_TRUE(a.error.empty()) << a.error;
+        EXPECT_REL(a.F, kAnovaF, 1e-10);
+        EXPECT_REL(a.SSB, kAnovaSSB / (c.unit * c.unit), 1e-10);
+        EXPECT_REL(a.SSW, kAnovaSSW / (c.unit * c.unit), 1e-10);
+    }
 }
 
 TEST(Beavertimes, TwoSampleTestsAsRsTtestAndVartest) {
@@ -64,6 +102,19 @@
     EXPECT_REL(f.F, kVarF, 1e-10);
 }
 
+TEST(Beavertimes, TwoSampleTestsOnOtherClocks) {
+    for (const Tclock &c : kOtherclocks) {
+        SCOPED_TRACE(c.name);
+        const TarrayE on = vec(times(kBeaver2, 1, c)), off = vec(times(kBeaver2, 0, c));
+        const Tttests t = ttests(on, off, 0, 0, {});
+        EXPECT_REL(t.t, kPooledt, 1e-10);
+        EXPECT_REL(t.tw, kWelcht, 1e-10);
+        EXPECT_REL(t.dfw, kWelchdf, 1e-10);
+        const Tftests f = ftests(on, off, 0, {});
+        EXPECT_REL(f.F, kVarF, 1e-10);
+    }
+}
+
 TEST(Beavertimes, PearsonAndStandardDeviationAsRsCorAndSd) {
     const std::vector<double> t = times(kBeaver1);
     TarrayDD data(static_cast<int>(t.size()) + 1, 3);
@@ -78,6 +129,24 @@
     // The readings are in time order: sorted as the summary takes them.
     EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
     EXPECT_REL(unisummary(vec(t)).stdev, kSd, 1e-12);
+}
+
+TEST(Beavertimes, PearsonAndStandardDeviationOnOtherClocks) {
+    for (const Tclock &c : kOtherclocks) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> t = times(kBeaver1, -1, c);
+        const int M = static_cast<int>(t.size());
+        TarrayDD data(M + 1, 3);
+        for (int k = 1; k <= M; ++k) {
+            data[k][1] = t[static_cast<std::size_t>(k - 1)];
+            data[k][2] = kBeaver1[k - 1].temp;
+        }
+        Tcorroptions o;
+        Tcorrmatrices m;
+        ASSERT_TRUE(correlationmatrix(data, M, 2, o, Trunhooks{}, m));
+        EXPECT_REL(m.rvals[2][1], kPearson, 1e-12);
+        EXPECT_REL(unisummary(vec(t)).stdev, kSd / c.unit, 1e-12);
+    }
 }
 
 // The column routines that principal components and their kin centre with:
